Saving the window placement can leave a rectangle in the store that the window never had. A coordinate outside its range, or one whose write fails, is skipped while the other coordinates are still written, so old and new values mix. A rectangle narrower or lower than the loader accepts is stored too, and it replaces a usable one. Saving should refuse a rectangle that loading would reject, and leave the stored placement alone. When a coordinate fails to write partway, the coordinates already replaced should get their previous values back. In both cases the save should report zero writes.

The loader already treats the rectangle as one value in four parts: if any coordinate is missing or out of range, or if the width or height is under `WINDOW_MIN_SIZE`, the result has `saved` false and the window takes its default place. The saver does not share that view. `ConfigSavePlacement` checks only `now.saved`, then makes five independent `ConfigSet` calls and adds up the ones that succeed. Nothing ties the four coordinates together on the way in, and that is the cause of the problem.

`ConfigSet` returns false and writes nothing when a value is outside its key's range. Take a store holding left 0, top 0, right 800, bottom 600, and a window at left 31500, top 100, right 32300, bottom 700. The present code writes 31500, 100 and 700, refuses 32300 because the range ends at 32000, writes the maximised flag and returns 4. The store now holds left 31500 with right 800. The loader finds a negative width and discards it, so a usable placement has been lost.

A failed write is worse, because the mixture can look healthy. Suppose the store holds 100, 100, 900, 700 and the window has moved to 300, 200, 1100, 800. If only the write of the right edge fails, the store ends up with 300, 200, 900, 800. That is 600 wide instead of 800, it passes every check in the loader, and the next start opens a window of a size the user never chose. The call returns 4, and the main window does not look at the result when it saves its placement.

The third case is a rectangle that is in range but too small. With left 10 and right 90 the width is 80, below the minimum of 100. All five values pass their own range checks today, so the call returns 5 and reports complete success, yet the loader rejects what was stored. The earlier rectangle would have been a better thing to keep.

The first and third cases need the same answer: decide whether the rectangle can be loaded before writing any of it. I put that decision in `PlacementLoadable`, which checks each edge against its key and then the two sizes, and I call it from both the loader and the saver. Writing a second set of comparisons in the saver would work at first, but the two could drift apart, and that kind of disagreement is the very fault being fixed. The range test comes before the subtraction, so the size arithmetic stays within small numbers even if a caller passes extreme `int` values.

To share the check I need the four edges in a form that both sides can walk. The loader currently has a local array of key pointers, a parallel `long long` array and four assignments, while the saver names the keys again. I replace the four separate constants with `PLACEMENT_EDGES`, a table of key and member pointer. The names, defaults and ranges stay exactly as they are, so existing stores read the same. The order stays left, top, right, bottom.

The loader still has to test each value as a `long long` before narrowing it to `int`, otherwise a huge stored number could wrap into the valid range. It therefore keeps its `ConfigIntValid` call inside the loop, and `PlacementLoadable` repeats a cheap check afterwards. I accept that repetition for the sake of one shared rule. Since the loop now fills `p` as it goes, the rejecting paths return a fresh `PlacementConfig` instead of `p`. A rejected load therefore still gives zero coordinates with `saved` false, as it does today.

For the failed write, checking beforehand cannot help, so `SavePlacementEdges` reads the stored edges first. If an edge cannot be written, it stops, writes the previous values back over the edges it has already replaced, and returns false. In the example above, left and top return to 100 and 100, right and bottom still hold 900 and 700, and the save returns 0. Merely stopping at the first failure would not be enough, because left and top would already be new.

The values are put back with `WriteInt` directly and not with `ConfigSet`. What was stored may itself be out of range, and `ConfigSet` would refuse it; the aim is to return what was there, not to judge it. An edge that had no readable value before has nothing to put back, because `ConfigBackend` offers no way to erase a name. The restoring writes can also fail on a store that is breaking down. So this is a best effort and not a transaction, and I think that is proportionate for a window position.

The maximised flag is written only after the rectangle is stored. On its own it has no meaning, since the loader reads it only once a rectangle has been accepted. If the flag alone fails, the rectangle is still complete and correct, so I keep it and return 4, which is what that case gives now. An ordinary successful save still returns 5. The new code reads through the backend directly, so `ConfigSavePlacement` now tests for a null backend itself and returns 0.

Two comments must follow the behaviour. The overview at the top says only that the placement is written whole, which no longer covers the refusal, and the comment above `ConfigSavePlacement` needs to state when nothing is stored. The size example in the loader remains true, because the same comparison now happens inside the shared check.

Tests should start from a store with a good rectangle and look at the stored values as well as the count. One should save a rectangle with its right edge at 32300, another one that is 80 wide, and both should expect 0 and an unchanged placement on loading. A width of exactly 100 should still be saved. A backend that fails on one chosen name should show the earlier coordinates restored, once for the right edge and once for the bottom, and a failure on the flag alone should give 4 with the new rectangle in place.

@@ -4,8 +4,9 @@
  * table's defaults seed each record's constructor, and its ranges drive the validity checks, the
  * comparison and the load and save loops. Font and placement are handled key by key. Each save
  * compares a `before` and a `now` record, writes only what changed and returns how many writes
- * succeeded. The placement is the exception and is written whole. PlacementClamp fits a loaded
- * rectangle onto a work area before the window uses it.
+ * succeeded. The placement is the exception: it is written whole, and a rectangle that could not be
+ * loaded back is not written at all. PlacementClamp fits a loaded rectangle onto a work area before
+ * the window uses it.
  */
 #include "config/session_config.h"
 
@@ -33,11 +34,19 @@
 const ConfigStringKey FONT_FACE = {"FontFace", "FixedSys", 31};
 const ConfigIntKey TEXT_COLOUR = {"TextColour", 0, 0, 0xFFFFFF};
 
-// Window coordinates within what a virtual screen can hold.
-const ConfigIntKey WIN_LEFT = {"WindowLeft", 0, -32000, 32000};
-const ConfigIntKey WIN_TOP = {"WindowTop", 0, -32000, 32000};
-const ConfigIntKey WIN_RIGHT = {"WindowRight", 0, -32000, 32000};
-const ConfigIntKey WIN_BOTTOM = {"WindowBottom", 0, -32000, 32000};
+// One row per edge of the window's rectangle: its key and where it lives in the record. The
+// coordinates stay within what a virtual screen can hold.
+struct PlacementEdge {
+    ConfigIntKey key;
+    int PlacementConfig::*member;
+};
+const int PLACEMENT_EDGE_COUNT = 4;
+const PlacementEdge PLACEMENT_EDGES[PLACEMENT_EDGE_COUNT] = {
+    {{"WindowLeft", 0, -32000, 32000}, &PlacementConfig::left},
+    {{"WindowTop", 0, -32000, 32000}, &PlacementConfig::top},
+    {{"WindowRight", 0, -32000, 32000}, &PlacementConfig::right},
+    {{"WindowBottom", 0, -32000, 32000}, &PlacementConfig::bottom},
+};
 const ConfigIntKey WIN_MAXIMIZED = {"WindowMaximized", 0, 0, 1};
 // Smallest window worth restoring.
 const int WINDOW_MIN_SIZE = 100;
@@ -49,6 +58,31 @@
 int SaveIfChanged(ConfigBackend* backend, const ConfigIntKey& key, T before, T now) {
     if (before == now) return 0;
     return ConfigSet(backend, key, static_cast<long long>(now)) ? 1 : 0;
+}
+
+// True when every edge is in its range and the rectangle is large enough to restore. Load and save
+// share this check, so what one would reject the other does not store. `saved` is not looked at.
+bool PlacementLoadable(const PlacementConfig& p) {
+    for (const PlacementEdge& e : PLACEMENT_EDGES)
+        if (!ConfigIntValid(e.key, p.*e.member)) return false;
+    return p.right - p.left >= WINDOW_MIN_SIZE && p.bottom - p.top >= WINDOW_MIN_SIZE;
+}
+
+// Writes the four edges. When one fails, those already replaced get their previous values back, so
+// that old and new edges do not mix into a rectangle the window never had. The old values go
+// through WriteInt, not ConfigSet, because they are put back as they were, valid or not.
+bool SavePlacementEdges(ConfigBackend* backend, const PlacementConfig& now) {
+    long long old[PLACEMENT_EDGE_COUNT] = {};
+    bool stored[PLACEMENT_EDGE_COUNT] = {};
+    for (int i = 0; i < PLACEMENT_EDGE_COUNT; ++i)
+        stored[i] = backend->ReadInt(PLACEMENT_EDGES[i].key.name, old[i]);
+    for (int i = 0; i < PLACEMENT_EDGE_COUNT; ++i) {
+        if (ConfigSet(backend, PLACEMENT_EDGES[i].key, now.*PLACEMENT_EDGES[i].member)) continue;
+        while (i-- > 0)
+            if (stored[i]) backend->WriteInt(PLACEMENT_EDGES[i].key.name, old[i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,21 +178,18 @@
 
 PlacementConfig ConfigLoadPlacement(ConfigBackend* backend) {
     PlacementConfig p;
-    // Filled in the order of `keys`: left, top, right, bottom.
-    long long v[4];
-    const ConfigIntKey* keys[4] = {&WIN_LEFT, &WIN_TOP, &WIN_RIGHT, &WIN_BOTTOM};
     // The rectangle is one value in four parts: any part missing or bad, and
     // the window takes its default place.
-    for (int i = 0; i < 4; ++i)
-        if (!backend || !backend->ReadInt(keys[i]->name, v[i]) || !ConfigIntValid(*keys[i], v[i])) return p;
+    for (const PlacementEdge& e : PLACEMENT_EDGES) {
+        // Checked as a long long, before the cast to int could wrap it into the range.
+        long long v = 0;
+        if (!backend || !backend->ReadInt(e.key.name, v) || !ConfigIntValid(e.key, v)) return PlacementConfig();
+        p.*e.member = static_cast<int>(v);
+    }
     // This also rejects inverted rectangles. Example: left 10, right 90 gives a width of 80, below
     // 100, so `saved` stays false.
-    if (v[2] - v[0] < WINDOW_MIN_SIZE || v[3] - v[1] < WINDOW_MIN_SIZE) return p;
+    if (!PlacementLoadable(p)) return PlacementConfig();
     p.saved = true;
-    p.left = static_cast<int>(v[0]);
-    p.top = static_cast<int>(v[1]);
-    p.right = static_cast<int>(v[2]);
-    p.bottom = static_cast<int>(v[3]);
     // Read only after the rectangle is accepted; a lone maximised flag is not kept.
     p.maximized = static_cast<int>(ConfigGet(backend, WIN_MAXIMIZED));
     return p;
@@ -216,14 +247,13 @@
     return c;
 }
 
-// Written whole, not compared with an earlier value, and `maximized` is normalised to 0 or 1.
+// Written whole, not compared with an earlier value, and `maximized` is normalised to 0 or 1. A
+// rectangle that ConfigLoadPlacement would reject is not written. The flag is written only once the
+// rectangle is stored; without it the result is 0.
 int ConfigSavePlacement(ConfigBackend* backend, const PlacementConfig& now) {
-    if (!now.saved) return 0;
-    int written = 0;
-    written += ConfigSet(backend, WIN_LEFT, now.left) ? 1 : 0;
-    written += ConfigSet(backend, WIN_TOP, now.top) ? 1 : 0;
-    written += ConfigSet(backend, WIN_RIGHT, now.right) ? 1 : 0;
-    written += ConfigSet(backend, WIN_BOTTOM, now.bottom) ? 1 : 0;
+    if (!backend || !now.saved || !PlacementLoadable(now)) return 0;
+    if (!SavePlacementEdges(backend, now)) return 0;
+    int written = PLACEMENT_EDGE_COUNT;
     written += ConfigSet(backend, WIN_MAXIMIZED, now.maximized ? 1 : 0) ? 1 : 0;
     return written;
 }
